The engine tests do not cover the stages at which other modules plug work into a frame. The game relies on that contract: stage work runs in a fixed order around the routines, a routine waiting on a reply continues in the frame that brings it, a scene asked for while drawing is there when the next frame's routines run, and a back key taken by a dialog reads unpressed for the rest of the frame. A reordering of the frame could break any of these unnoticed. Please add tests that pin them down, leaving the existing checks as they are.

The opening comment says what this file is for: it is the engine contract the game is written against, and it lists hooks, routines, copies, scenes and look-ups. The suite aliases of `Fixture` follow the same list. The stages of a frame appear in neither place, although `World` offers `addFrameHook` with four values of `FrameStage`: `BeforeRoutines`, `AfterRoutines`, `Animate` and `Draw`. That is the gap I want to close.

The gap matters because the stages are a promise about order, and order is easy to break by accident. The comment on `FrameStage` says that network completions run just before the routines, so that a routine waiting on a reply goes on in the same frame. If someone moved that call behind the routines, everything would still work, only one frame later. Nobody would notice such a delay by looking at the game, so a test has to state it.

I see four statements worth pinning. The stages run in their declared order with the routines between the first two. A condition fulfilled before the routines is seen in the same frame, while one fulfilled after them is seen in the next. A scene asked for during `Draw` is complete by the time the next frame reaches `BeforeRoutines`. A back key taken at one stage reads as unpressed at a later stage of that frame.

For the order test I need the routine and the stage hooks to write to one list. The `Runner` routine next to the insertion point logs "tick" into the behaviour's own `log`, which cannot show whether it ran before or after a hook. Merging two lists afterwards would lose exactly the information I am after. So `Runner` gets a small routine, `notesNextFrame`, that waits one frame and then calls `note`, which puts its entry into the fixture's `events`.

The hooks need the same treatment, and five of them are registered in the order test. A `noteAt` helper in `Fixture`, next to `steps`, keeps each registration to one line. It captures the text by value, because the hook outlives the call that adds it. I also add a `Stages` alias beside the others, so the new tests have their own suite name, and I extend the opening comment to mention frame stages.

In the order test I register the hooks back to front: "draw" first and "before" last. If I added them in the order they are expected to run, an engine that kept only the split around the routines and otherwise simply ran hooks as they were added would pass. Two hooks go on `Animate`, because `addFrameHook` promises that hooks of one stage run in the order added, and that promise needs at least two hooks on the same stage.

With that registration, one `world.step()` should give "before", "routine", "after", "animate 1", "animate 2", "draw". If the engine ran the `BeforeRoutines` hooks behind the routines, the list would start with "routine" and the comparison would fail with both lists printed. A second step should give the same list without "routine", since that routine has ended by then, and this shows that the hooks run every frame and not just once. Today no check in the `Stages` sense exists, so either order would go through silently.

The handover test uses the existing `until` routine, which waits on `flag`. One hook at `AfterRoutines` sets the flag when `late` is true, and one at `BeforeRoutines` sets it when `early` is true. In the late case the first step leaves `flag` true and `log` empty, and the second step logs "until". In the early case I reset the flag, start the routine again, and let one step pass, which leaves one entry in `log`. After `early` is set, a single step brings the count to two.

I keep both halves in one test because each explains the other. The early half alone would also pass if the engine checked its conditions again at the very end of the frame, and then the stage would make no difference. The late half rules that out. I check `flag` explicitly after the first step, so that an empty `log` cannot simply mean that the hook never ran.

For scenes, `loadSceneAsync` promises completion at the start of a later frame. I ask for the load inside a `Draw` hook, the last of the declared stages, and only once, by testing whether `op` is still empty. A `BeforeRoutines` hook writes down whether `world.find("Map")` gives anything. Over two steps the list should be "no map" and then "map there". Between the steps I check that `op` exists and that `isDone` is still false, so a synchronous load would fail at that line.

For the back key, the check just above the end of the file says that a press counts in one frame only. What `takeBackKey` adds is a limit inside the frame: a dialog takes the press, and the screens under it must not react. I model the dialog as a `BeforeRoutines` hook that is switched on by a flag, and the screen as an `AfterRoutines` hook that reads `backKeyDown()`. Without the dialog, a press gives "pressed". With it, the same press gives "taken" and "unpressed".

I let one more frame pass after the press is taken, without pressing again. It should give "nothing to take" and "unpressed". This guards against an implementation that remembers a taken key and reports it a second time. The first part of the test, without the dialog, is needed too, because otherwise "unpressed" could come from a key that never reads as pressed at the later stage at all.

There are things I leave out on purpose. I do not fix where the stages stand relative to `update`, or where routines waiting on `endOfFrame` fall among the later stages, because the declarations I rely on do not state it clearly. A test that guesses there would turn an implementation detail into a contract. The four statements above all rest on the comments that `World`, `FrameStage` and `Input` carry.

Lifetime needs a moment's thought, since several hooks capture locals of the test body by reference, and `world` belongs to the fixture and outlives them. Hooks run only as part of a frame, and no frame is stepped after the test body ends, so the references are never used once they dangle. The existing checks keep their text and their order. No new include is needed, because `engine/world.h` already brings in the stages, the input and the scene operation.

@@ -1,4 +1,5 @@
-// The engine contract the game is written against: hooks, routines, copies, scenes, look-ups.
+// The engine contract the game is written against: hooks, routines, frame stages, copies, scenes,
+// look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,12 @@
       log.push_back("tick");
     }
   }
+  // Writes to the fixture's list and not to `log`, so that its entry stands in line with those of
+  // the stage hooks.
+  Routine notesNextFrame() {
+    co_await nextFrame();
+    note("routine");
+  }
   // Takes a pointer because the handle exists only once startRoutine() has returned, after the
   // body has run to its first wait. Stopping itself does not cut the routine off on the spot: it
   // runs on to the next co_await and is not resumed from there, so the last entry is not logged.
@@ -135,10 +142,15 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step();
   }
+  // Has `what` written to the list at `stage` of every frame from now on.
+  void noteAt(FrameStage stage, const std::string& what) {
+    world.addFrameHook(stage, [what] { note(what); });
+  }
 };
 
 using Hooks = Fixture;
 using Routines = Fixture;
+using Stages = Fixture;
 using Copies = Fixture;
 using Scenes = Fixture;
 using Lookups = Fixture;
@@ -367,6 +379,56 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"a", "begin", "game", "other done"}));
 }
 
+TEST_F(Stages, HooksRunInAFixedOrderAroundTheRoutines) {
+  load(0, [](Scene& s) { s.createObject("R").addComponent<Runner>(); });
+  Runner* r = world.find("R")->getComponent<Runner>();
+  // Added back to front, since the stage decides which hook comes first. The order of adding
+  // counts within one stage, hence the two at Animate.
+  noteAt(FrameStage::Draw, "draw");
+  noteAt(FrameStage::Animate, "animate 1");
+  noteAt(FrameStage::Animate, "animate 2");
+  noteAt(FrameStage::AfterRoutines, "after");
+  noteAt(FrameStage::BeforeRoutines, "before");
+  r->startRoutine(r->notesNextFrame());
+  EXPECT_TRUE(events.empty()) << "adding a hook does not run it";
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "routine", "after", "animate 1",
+                                              "animate 2", "draw"}));
+  // The routine is over by now, while the hooks run in every frame.
+  events.clear();
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "animate 1", "animate 2",
+                                              "draw"}));
+}
+
+// A network reply comes in before the routines, so that one waiting for it loses no frame.
+TEST_F(Stages, RoutinesSeeInTheSameFrameWhatCameInBeforeThem) {
+  load(0, [](Scene& s) { s.createObject("R").addComponent<Runner>(); });
+  Runner* r = world.find("R")->getComponent<Runner>();
+  bool early = false, late = true;
+  world.addFrameHook(FrameStage::BeforeRoutines, [&] {
+    if (early) r->flag = true;
+  });
+  world.addFrameHook(FrameStage::AfterRoutines, [&] {
+    if (late) r->flag = true;
+  });
+  r->startRoutine(r->until());
+  world.step();
+  EXPECT_TRUE(r->flag);
+  EXPECT_TRUE(r->log.empty()) << "the routines had their turn before the flag was set";
+  world.step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+
+  late = false;
+  r->flag = false;
+  r->startRoutine(r->until());
+  world.step();
+  EXPECT_EQ(r->log.size(), 1u);
+  early = true;
+  world.step();
+  EXPECT_EQ(r->log.size(), 2u) << "set and seen in one frame";
+}
+
 TEST_F(Copies, DeepCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
   Scene& s = load(0, [](Scene& s) { s.createObject("Outside"); });
   Object& tpl = world.createTemplate("Enemy");
@@ -453,6 +515,22 @@
   // With the builder gone, a new request fails at once, without a step, as index 42 did.
   EXPECT_TRUE(world.loadSceneAsync(3)->failed);
   EXPECT_EQ(world.loadedBuildIndices(), (std::vector<int>{0}));
+}
+
+TEST_F(Scenes, LoadAskedForWhileDrawingIsThereBeforeTheNextFramesRoutines) {
+  world.registerScene(3, "map", [](Scene& s) { s.createObject("Map"); });
+  std::shared_ptr<AsyncOperation> op;
+  world.addFrameHook(FrameStage::BeforeRoutines,
+                     [&] { note(world.find("Map") ? "map there" : "no map"); });
+  world.addFrameHook(FrameStage::Draw, [&] {
+    if (!op) op = world.loadSceneAsync(3);
+  });
+  world.step();
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->isDone) << "not in the frame that asked for it";
+  world.step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(events, (std::vector<std::string>{"no map", "map there"}));
 }
 
 TEST_F(Lookups, ByNameTagAndHidden) {
@@ -719,4 +797,26 @@
   EXPECT_FALSE(world.input().backKeyDown()) << "the back key counts in one frame only";
 }
 
+// The first hook stands for a dialog, the second for the screen that lies under it.
+TEST_F(Stages, BackKeyTakenAtOneStageReadsUnpressedAtALaterOne) {
+  auto in = std::make_shared<ScriptedInput>();
+  world.input().setBackend(in);
+  bool dialog = false;
+  world.addFrameHook(FrameStage::BeforeRoutines, [&] {
+    if (dialog) note(world.input().takeBackKey() ? "taken" : "nothing to take");
+  });
+  world.addFrameHook(FrameStage::AfterRoutines,
+                     [&] { note(world.input().backKeyDown() ? "pressed" : "unpressed"); });
+  in->pressBack();
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed"})) << "no dialog took it";
+  events.clear();
+  dialog = true;
+  // One press and two frames: the dialog gets the key once.
+  in->pressBack();
+  steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"taken", "unpressed", "nothing to take",
+                                              "unpressed"}));
+}
+
 }  // namespace
